The tests that read data/cellular_reference.txt trust whatever the file gives them. A row that is cut short or holds a malformed field is still compared, using leftover or uninitialised values. The golden direction test also passes without checking anything when it finds no rows. A damaged or missing reference can therefore look like a pass, or like a fault in the noise code.

Please make an unreadable row fail its test, with a message that says how many fields were read and quotes the row. A file that does not open should fail too, and so should a reference without golden rows.

The four tests that use the reference file share one habit: they put a row into an `std::istringstream`, extract the fields in a chain, and go straight on to the comparison. None of them looks at the state of the stream afterwards. When an extraction finds a malformed number, the standard library stores zero and sets the fail bit. When the stream has already ended or failed, the target keeps whatever it held before. Most targets here are plain locals such as `expected[4]` or `d`, so a short row means comparing against indeterminate values.

The stone test shows how this can hide a problem. Suppose its row is just `0.5 0.5 0.5 7`, cut after the seed. `StoneLayer` has default values, so `stone.density` stays 0, and `expected` stays the zero vector because `Vec3f` initialises its members. A density of 0 switches the layer off, so `evaluateStone` should return the zero vector, and all three comparisons then probably hold. The row count is still 2, so the test passes without having evaluated any stone pattern for that row.

The golden test has a second gap. It loops directly over the result of `referenceLines("golden")`, while the hash, cell and stone tests first assert a row count. If no golden row is found, the loop body never runs and the test passes. I don't want to guess the number of golden rows, so I assert only that the list is not empty. An exact count can follow once it has been checked against the data file.

For the rows themselves, the smallest fix would be an `ASSERT_FALSE(in.fail())` after each chain. That closes the hole, but its message says only that the stream failed, and the next test somebody writes can forget the line again. I prefer one helper, `readFields`, which takes the row and references to the targets and returns a `::testing::AssertionResult`. Reading and checking then happen in one call, and the message carries the number of fields read, the number wanted and the row itself. For the stone row above it is `4 of 11 fields read: 0.5 0.5 0.5 7`, and for a golden row holding only `0` it is `1 of 4 fields read: 0`.

The targets have mixed types, `int64_t`, `uint32_t`, `float` and `int`, so the helper has to be variadic. I expand the pack inside a braced array initialiser, which guarantees left-to-right evaluation and needs no fold expression, so it does not raise the language version the tests require. The counter goes up only while the stream is good. After the first failure the later extractions fail as well, so the count is exactly the number of leading fields that were read.

The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because there is no point in comparing values that were never read. In `referenceLines` I can only use `EXPECT_TRUE` for the open check, since a fatal assertion needs a function returning `void`. That is enough: the test is marked as failed with the path in the message, and the caller's own row check then stops it. The path is relative, so running from the wrong directory is an easy way to end up here, and the message points at that directly.

I leave fields beyond the expected ones alone. Rejecting them would be stricter, but whether any row carries an extra column still has to be checked in the data, and an extra column does not corrupt the values in front of it. Complete rows are extracted in the same order into the same variables as before, and the numeric comparisons and their tolerances are untouched.

The helper deserves a small test of its own, because with a healthy reference file its failure path never runs. I pin three inputs against two floats and one unsigned integer: `0.5 -2 7` succeeds and delivers the three values, `0.5 -2` reports 2 of 3 fields, and `0.5 ? 7` reports 1 of 3. The last case matters most, since it shows that the readable `7` after the bad field is not counted.

@@ -15,8 +15,22 @@
 #include "shading/flake_stone.h"
 
 namespace {
+// Reads the fields of one reference line in order. A missing or malformed field
+// is a failure; the bare stream would leave its target zero or untouched.
+template <typename... Fields>
+::testing::AssertionResult readFields(const std::string& line, Fields&... fields) {
+  std::istringstream in(line);
+  int read = 0;
+  const int counts[] = {(in >> fields ? ++read : read)...};
+  (void)counts;
+  if (in.fail())
+    return ::testing::AssertionFailure() << read << " of " << sizeof...(fields) << " fields read: " << line;
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> referenceLines(const std::string& kind) {
   std::ifstream file("data/cellular_reference.txt");
+  EXPECT_TRUE(file.is_open()) << "data/cellular_reference.txt does not open";
   std::vector<std::string> lines;
   std::string line;
   while (std::getline(file, line))
@@ -33,14 +47,28 @@
 }
 }  // namespace
 
+TEST(ReferenceFields, ShortAndMalformedLinesFailWithTheCountOfFieldsRead) {
+  float a = 0, b = 0;
+  uint32_t n = 0;
+  EXPECT_TRUE(readFields("0.5 -2 7", a, b, n));
+  EXPECT_EQ(a, 0.5f);
+  EXPECT_EQ(b, -2.0f);
+  EXPECT_EQ(n, 7u);
+  const auto cut = readFields("0.5 -2", a, b, n);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "2 of 3 fields read: 0.5 -2");
+  const auto malformed = readFields("0.5 ? 7", a, b, n);
+  EXPECT_FALSE(malformed);
+  EXPECT_STREQ(malformed.message(), "1 of 3 fields read: 0.5 ? 7");
+}
+
 TEST(CellHash, MatchesTheReferenceWords) {
   const auto lines = referenceLines("hash");
   ASSERT_EQ(lines.size(), 5u);
   for (const std::string& line : lines) {
-    std::istringstream in(line);
     int64_t x, y, z;
     uint32_t seed, expected[4], words[4];
-    in >> x >> y >> z >> seed >> expected[0] >> expected[1] >> expected[2] >> expected[3];
+    ASSERT_TRUE(readFields(line, x, y, z, seed, expected[0], expected[1], expected[2], expected[3]));
     cellHashWords(uint32_t(x), uint32_t(y), uint32_t(z), seed, words);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(words[i], expected[i]) << line;
     float scaled[4];
@@ -55,12 +83,11 @@
   int outerWins = 0, outerSearches = 0;
   CellNoise shared;  // reused across points, as a render thread does
   for (const std::string& line : lines) {
-    std::istringstream in(line);
     Vec3f p;
     uint32_t seed;
     float d, feature[4];
     int outer;
-    in >> p.x >> p.y >> p.z >> seed >> d >> feature[0] >> feature[1] >> feature[2] >> feature[3] >> outer;
+    ASSERT_TRUE(readFields(line, p.x, p.y, p.z, seed, d, feature[0], feature[1], feature[2], feature[3], outer));
     outerWins += outer;
     outerSearches += outer || d == 1.0f;
     for (int pass = 0; pass < 2; ++pass) {
@@ -91,10 +118,11 @@
 }
 
 TEST(GoldenDirection, FollowsTheSpiral) {
-  for (const std::string& line : referenceLines("golden")) {
-    std::istringstream in(line);
+  const auto lines = referenceLines("golden");
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& line : lines) {
     float t, x, y, z;
-    in >> t >> x >> y >> z;
+    ASSERT_TRUE(readFields(line, t, x, y, z));
     const Vec3f v = goldenDirection(t);
     EXPECT_NEAR(v.x, x, 1e-5) << line;
     EXPECT_NEAR(v.y, y, 1e-5) << line;
@@ -106,12 +134,11 @@
   const auto lines = referenceLines("stone");
   ASSERT_EQ(lines.size(), 2u);
   for (const std::string& line : lines) {
-    std::istringstream in(line);
     Vec3f p, expected;
     uint32_t seed;
     StoneLayer stone;
-    in >> p.x >> p.y >> p.z >> seed >> stone.weathering >> stone.density >> stone.scale >> stone.level >> expected.x >>
-        expected.y >> expected.z;
+    ASSERT_TRUE(readFields(line, p.x, p.y, p.z, seed, stone.weathering, stone.density, stone.scale, stone.level,
+                           expected.x, expected.y, expected.z));
     prepareLayer(stone);
     const Vec3f got = evaluateStone(stone, surfaceAt(p, seed));
     EXPECT_NEAR(got.x, expected.x, 1e-5) << line;
